The build benchmark compares building the profile text only with our own packing, so the cost of zlib alone stays hidden. It should also report the time of a bare level 9 deflate of the same text, and the build time relative to it, as the load benchmark already does for inflating.

BM_BuildTextAgainstDeflate takes three clock readings per iteration. The first span covers BuildProfileText and the second covers alt::PackText, and report turns the two sums into build_ms, deflate_ms and build_per_deflate. PackText returns a new std::string, so deflate_ms includes whatever the wrapper spends on its output as well as the compression itself. If the wrapper became slower, build_per_deflate would fall and the build would look better, although the text building had not changed. The comment above fullTour says that the load benchmark already has a bare uncompress beside its unpacking, so the build side is the one without such a floor.

I add a third span that calls compress2 on the same text, in the same iteration, at Z_BEST_COMPRESSION. That is level 9, the level packed_text.h documents for PackText, so the two deflate figures are comparable. The output buffer is sized once before the loop with compressBound, which keeps its allocation out of the timed span and guarantees that the output fits. Replacing PackText with the bare call would be shorter, but it would change the meaning of deflate_ms and build_per_deflate, so I keep both and report the new figures separately. Since report handles only one pair, the extra counters are set directly after it.

Suppose one iteration spends 2 ms building, 20 ms in PackText and 16 ms in the bare call. Today the output gives build_per_deflate as 0.1 and says nothing about the 16 ms. With the new span, build_per_deflate is still 0.1, and raw_deflate_ms shows 16 and build_per_raw_deflate shows 0.125. If PackText alone rose to 25 ms, build_per_deflate would drop to 0.08 while build_per_raw_deflate stayed at 0.125, which reveals that the wrapper caused the shift.

compress2 reads the buffer capacity from rawSize and overwrites it with the produced length, so rawSize has to be set afresh in each iteration. Otherwise the second call would see only the previous output length as its capacity. The sizing step builds the text once more before the loop, outside all timed spans. The benchmark takes longer per iteration because it deflates twice. The comment that speaks of two steps and describes the build benchmark also has to change, because both benchmarks then time three steps.

@@ -18,11 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each benchmark times two steps back to back in every iteration on the same filled tour and sums
-// the steady-clock seconds of each side. The load benchmark packs the tour once before the loop,
+// Each benchmark times three steps back to back in every iteration on the same filled tour and sums
+// the steady-clock seconds of each step. The load benchmark packs the tour once before the loop,
 // then times reading those bytes into a profile it clears each round, unpacking the same bytes
-// into text, and a bare uncompress. The build benchmark times building the text and then packing
-// that text. report turns each pair of sums into per-iteration milliseconds and their ratio.
+// into text, and a bare uncompress. The build benchmark times building the text, packing that
+// text, and a bare compress2 of it. report turns a pair of sums into per-iteration milliseconds
+// and their ratio.
 std::unique_ptr<alt::TProfile> fullTour() {
   auto p = std::make_unique<alt::TProfile>();
   alt::testing::FillTour(*p, alt::kProfileSlots);
@@ -86,7 +87,9 @@
 void BM_BuildTextAgainstDeflate(benchmark::State& state) {
   const auto tour = fullTour();
   const alt::ProfileChart chart = alt::testing::SampleChart();
-  double build = 0, deflate = 0;
+  // The bare zlib call at the same level into a buffer that always suffices.
+  std::string raw(compressBound(alt::BuildProfileText(*tour, chart, 12).size()), '\0');
+  double build = 0, deflate = 0, rawDeflate = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const std::string text = alt::BuildProfileText(*tour, chart, 12);
@@ -95,10 +98,19 @@
     const std::string packed = alt::PackText(text);
     benchmark::DoNotOptimize(packed.data());
     const auto t2 = Clock::now();
+    // compress2 overwrites the capacity in rawSize with the length it produced.
+    uLongf rawSize = raw.size();
+    compress2(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(text.data()),
+              text.size(), Z_BEST_COMPRESSION);
+    benchmark::DoNotOptimize(raw.data());
+    const auto t3 = Clock::now();
     build += seconds(t1 - t0);
     deflate += seconds(t2 - t1);
+    rawDeflate += seconds(t3 - t2);
   }
   report(state, "build_ms", build, "deflate_ms", deflate, "build_per_deflate");
+  state.counters["raw_deflate_ms"] = rawDeflate / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["build_per_raw_deflate"] = build / rawDeflate;
 }
 BENCHMARK(BM_BuildTextAgainstDeflate)->Unit(benchmark::kMillisecond);
 
